The window placement tests check only part of what the main window saves at close. The stored-placement test reads back the left edge and the width, the damaged-placement test leaves out the top edge, and the maximized test leaves out both the top and the bottom. A wrong vertical position or height in windows.ini could therefore go unnoticed there. These three tests should check all four saved edges. The maximized test should also start the window a second time from the file the first close wrote, because that is what a user's next start does.

The three tests that end by reading windows.ini each pick their own subset of keys. The stored-placement test compares Left and then the difference between Right and Left, so it says nothing about Top or Bottom. The damaged-placement test compares Left, Right and Bottom but not Top. The maximized test compares Maximized, Left and Right, although its name promises that the normal rectangle is kept, and a rectangle has a vertical extent too.

The cause is that the fixture can write a whole rectangle but can only read one key at a time. WritePlacement takes a QRect and turns it into four edges, while Placement returns a single integer. Each test therefore has to spell out the edges again, and it is easy to stop after the horizontal ones. The maximized test cannot use WritePlacement at all, because that helper has no way to add the Maximized key, so the test carries its own literal copy of the section.

I close both gaps in the fixture. WritePlacement gets a second parameter, maximized, which defaults to false and adds a Maximized=1 line after Bottom when it is set. Calls that pass only a rectangle still write the same bytes as today. Next to Placement I add ExpectPlacement, which takes the expected QRect and compares Left, Top, Right and Bottom, using left() + width() and top() + height() for the far edges. That matches the convention WritePlacement documents, with right and bottom one past the last pixel, and avoids QRect::right(), which is one less.

A helper that returns the saved values as a QRect, to be compared with one EXPECT_EQ, would be shorter. I prefer four separate expectations, because GoogleTest probably prints a QRect only as raw bytes, whereas four integer comparisons show which edge is wrong and by how much. The failure line then lies inside the helper, so the callers need SCOPED_TRACE to say which case or which start was running. Placement keeps its -99999 default, so a key missing from the file still shows up as an obvious mismatch.

Take QRect(40, 30, 500, 300), the example in the comment of WritePlacement, and suppose the window saved the height 300 under Bottom instead of the edge 330. The stored-placement checks as they stand see Left=40 and a width of 540 minus 40, which is 500, and both pass. With ExpectPlacement the Bottom comparison expects 330, gets 300 and fails. A correct file gives 40, 30, 540 and 330 and passes under both.

The maximized test has the same weakness in a more likely form. Its file describes QRect(20, 30, 600, 400), that is the edges 20, 30, 620 and 430. If the close saved the maximized window's vertical extent, for example Top=0 with some larger Bottom, the present checks on Left=20 and Right=620 would still pass. The new check expects Top=30 and Bottom=430 as well. Calling WritePlacement with maximized set produces the same text that the literal holds now, so the input of the first start does not change.

I also run the maximized test through two starts. At present the window reads only a section the test wrote by hand, and what the close wrote is inspected but not given to another window. The second round leaves windows.ini alone, so the new window must maximise from the tool's own output and save the same normal rectangle again. The form is created inside the loop, so the first window is destroyed before the second is made. This should hold with the program as it is, since the first round already requires the saved file to carry Maximized=1 and the same four edges.

The checks that exist today all stay in force. The width comparison in the stored-placement test follows from Left and Right together, because the expected rectangle is built from c.expected and c.stored.size(). I leave the Maximized key out of ExpectPlacement and check it separately in the maximized test, so that the helper is about the rectangle alone. The damaged-placement test passes the rectangle it measured after show, which keeps its meaning: what was fitted is what is kept, now including the top edge.

@@ -105,18 +105,28 @@
     return form;
   }
   // windows.ini holding the main window's placement as the tool stores it:
-  // the edges, right and bottom one past the last pixel.
-  void WritePlacement(const QRect& r) const {
+  // the edges, right and bottom one past the last pixel. With maximized the
+  // rectangle is the normal one of a window that was closed maximized.
+  void WritePlacement(const QRect& r, bool maximized = false) const {
     // For QRect(40, 30, 500, 300) this writes Left=40, Top=30, Right=540, Bottom=330, with CRLF
     // line ends.
     WriteFile("windows.ini", "[formMainFormState]\r\nLeft=" + std::to_string(r.left()) +
                                  "\r\nTop=" + std::to_string(r.top()) +
                                  "\r\nRight=" + std::to_string(r.left() + r.width()) +
-                                 "\r\nBottom=" + std::to_string(r.top() + r.height()) + "\r\n");
+                                 "\r\nBottom=" + std::to_string(r.top() + r.height()) + "\r\n" +
+                                 (maximized ? "Maximized=1\r\n" : ""));
   }
   int Placement(const char* key) const {
     // The default -99999 turns a missing key into an obvious mismatch instead of a plausible zero.
     return IniFile(File("windows.ini")).ReadInteger("formMainFormState", key, -99999);
+  }
+  // Checks all four saved edges against the rectangle, each on its own so that a failure names
+  // the edge; the far edges are one past the last pixel, as WritePlacement writes them.
+  void ExpectPlacement(const QRect& r) const {
+    EXPECT_EQ(Placement("Left"), r.left());
+    EXPECT_EQ(Placement("Top"), r.top());
+    EXPECT_EQ(Placement("Right"), r.left() + r.width());
+    EXPECT_EQ(Placement("Bottom"), r.top() + r.height());
   }
 };
 
@@ -195,9 +205,9 @@
     EXPECT_EQ(form->pos(), c.expected) << c.stored.left();
     EXPECT_EQ(form->size(), c.stored.size()) << c.stored.left();
     form->close();
-    EXPECT_EQ(Placement("Left"), c.expected.x());
-    // The saved width, Right minus Left, equals the stored one even when the position was moved.
-    EXPECT_EQ(Placement("Right") - Placement("Left"), c.stored.width());
+    // The saved size equals the stored one even when the position was moved.
+    SCOPED_TRACE(c.stored.left());
+    ExpectPlacement(QRect(c.expected, c.stored.size()));
   }
 }
 
@@ -225,9 +235,8 @@
     EXPECT_EQ(shown.height(), std::min(c.stored.height(), available.height())) << c.name;
     form->close();
     // What was fitted is what is kept.
-    EXPECT_EQ(Placement("Left"), shown.left()) << c.name;
-    EXPECT_EQ(Placement("Right"), shown.left() + shown.width()) << c.name;
-    EXPECT_EQ(Placement("Bottom"), shown.top() + shown.height()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlacement(shown);
   }
 }
 
@@ -278,15 +287,19 @@
 }
 
 TEST_F(FormMainTest, MaximizedPlacementMaximisesAndKeepsTheNormalRectangle) {
-  WriteFile("windows.ini",
-            "[formMainFormState]\r\nLeft=20\r\nTop=30\r\nRight=620\r\nBottom=430\r\nMaximized=1\r\n");
-  auto form = Make();
-  form->show();
-  EXPECT_TRUE(form->isMaximized());
-  form->close();
-  EXPECT_EQ(Placement("Maximized"), 1);
-  EXPECT_EQ(Placement("Left"), 20);
-  EXPECT_EQ(Placement("Right"), 620);
+  const QRect normal(20, 30, 600, 400);
+  WritePlacement(normal, true);
+  // The second start reads the file the first close wrote, so what is saved must maximise the
+  // window again and still hold the normal rectangle.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto form = Make();
+    form->show();
+    EXPECT_TRUE(form->isMaximized());
+    form->close();
+    EXPECT_EQ(Placement("Maximized"), 1);
+    ExpectPlacement(normal);
+  }
 }
 
 TEST_F(FormMainTest, CtrlAltIOpensTheInformationWindowAndOneModifierDoesNot) {
